The video studio can barely be driven from the keyboard. Someone typing a brief has to reach for the mouse to have the storyboard written, switch tabs, change the format, add a scene, move through the preview or start the render.

Give these actions keys: Ctrl+Return in the brief field, Alt with the first letter of each tab and format name, Ctrl+N for a scene, Alt+Left and Alt+Right for the preview time, Ctrl+G for the render. Tooltips should name the keys. A key must do nothing while its control is disabled or hidden.

The studio connects its main actions to mouse clicks. The tab chips and the format chips are wired through `QAbstractButton::clicked` in `videoStudioChoiceChips`. The write, add-scene and render buttons each have a `clicked` connection to a method of the view. The preview time follows `QSlider::valueChanged`. None of these places registers a key sequence, so a user whose cursor is in a text field has to tab to the control or leave the keyboard.

The two kinds of chip already share one helper, which takes a list of value and name pairs. The key belongs to the same row of data as the value and the name, so I replace the pair with a small aggregate, `VideoStudioChoice`, that has a third member, `keys`. The alternative is a second list of keys matched by index after the chips are built, but two parallel lists can drift apart when someone reorders the tabs. With one row per choice, a new tab or format has an obvious place for its key.

For the buttons I considered `QAbstractButton::setShortcut`, which looks shorter. However, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The history chip starts as "Historique (0)" and its count is probably written later through `setText`, which would silently remove Alt+H. Writing an ampersand into the names has another problem: `VideoChip` paints itself, so the ampersand might be drawn literally. A separate `QShortcut` object avoids both problems.

The parent of that `QShortcut` matters. I give it the button itself rather than the dialog. With the default window context, Qt activates a shortcut from anywhere in the active window, but only while the parent widget is visible and enabled. If the dialog were the parent, I would need an explicit check, because `QAbstractButton::click` refuses a disabled button but accepts a hidden one. With the button as parent, Ctrl+N does nothing while another tab covers the storyboard page, and Ctrl+G does nothing whenever the render button is hidden or disabled.

The shortcut calls `click` instead of the view's methods. The existing `clicked` connections therefore stay the only route to `setTab`, `setFormat`, `addScene` and `startRender`, and a key press follows the same path as a mouse press. I also turn auto-repeat off for buttons. Otherwise, holding Ctrl+N a little too long would add a run of scenes that the user then has to delete one by one.

For the letters I take the first letter of each visible name with Alt: S, A and H for the tabs, and V, C and P for the formats. The six letters are distinct, so Qt sees no ambiguity among them. Ctrl with digits is the common choice for tabs, but the interface is French, and on an AZERTY keyboard the digits of the top row need Shift. Text fields do not treat Alt with a plain letter as typing, so these keys also work while the brief or a headline has the focus.

The write action needs a narrower scope than the others. Its result is a generated storyboard, which presumably replaces the scenes that are there, so a window-wide Ctrl+Return pressed in a scene's headline could cost the user their work. `GrowingTextEdit` already offers `setSubmitsOnCtrlReturn` and a `submitted` signal, and using them limits the key to the brief field. Return on its own keeps breaking the line, because I leave `setSubmitsOnReturn` alone.

I connect `submitted` to the write button's `click`, not to `generateStoryboard`. The button's enabled state is where the view most likely expresses that the brief is blank, that no provider is configured or that a generation is already running. `click` returns without emitting anything on a disabled button, so Ctrl+Return obeys the same conditions as the mouse. The `textEdited` handler just above stores the text in `m_brief` at every edit, so the brief is current when the key arrives.

The preview slider is different, because it has no click to trigger. Two shortcuts owned by the slider call `triggerAction` with `SliderSingleStepSub` and `SliderSingleStepAdd`. `triggerAction` keeps the value within the slider's range and emits `valueChanged` only when the value changes, so the existing connection to `setPreviewTime` does the rest. Here I leave auto-repeat on, since holding the key to run through the preview is exactly what one wants. I avoid plain Left and Right because they belong to the text cursor.

Take a user who is typing in the brief field and presses Alt+A. Today no control claims that sequence, so the storyboard page stays in front. With the shortcut on the "Animation" chip, the chip receives a click, the lambda calls `choose` with `EditorTab::motion`, and the view runs `setTab(EditorTab::motion)`, just as a mouse click does. If the brief holds "Promo de rentrée" and the write button is enabled, Ctrl+Return starts `generateStoryboard`. If the button is disabled, the same keys start nothing.

Now take the slider at value 25 with ten steps per second, the case that the existing comment uses, which asks for 2.5 s. Today Alt+Right pressed from a text field does not reach the slider. With the new shortcuts it moves the slider by one single step. That step is 1 by default in Qt, unless the view sets another one, so the value becomes 26 and `setPreviewTime` receives 2.6. At the maximum the value does not change, no signal is emitted and the preview stays where it is.

Keys that nobody can discover are of little use, so each control names its own in a tooltip, through `QKeySequence::NativeText`. For the write button the tooltip says that the key works in the field, since it does not work elsewhere. The helper for buttons overwrites the tooltip, which is acceptable for the chips, the add-scene button and the render button, as none of them is given one in these lines. The "Surprends-moi" button has a tooltip that explains what it changes, so I leave that button as it is.

No declaration in the class has to change. The aggregate and the helpers are local to this file, and the shortcuts are owned by their widgets, so no new member is needed to keep or delete them. `QShortcut` needs its own include, and its header brings in `QKeySequence`. Nothing is stored either, since the keys are fixed when the columns are built.

A test should show the dialog, give the brief field the focus and send each sequence. It should check that Alt+H shows the history, that Alt+C selects the square format, and that Ctrl+N adds one scene on the storyboard tab and none while the motion tab is shown. It should also check that Ctrl+Return does nothing while the write button is disabled, and that Alt+Left and Alt+Right move the slider by one step and stop at its ends. The window has to be active in such a test, because window shortcuts are not delivered to an inactive one.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -81,15 +82,54 @@
     }
 };
 
-// One chip per (value, name) in `row`, each stretched; a click hands its value to `choose`.
+// Lets `keys` press `button` from anywhere in the studio's window, and names them in the button's tooltip.
+void addVideoStudioShortcut(QAbstractButton *button, const QKeySequence &keys)
+{
+    // Owned by the button, the shortcut is live only while the button is visible and enabled. It is kept apart from
+    // the button's own shortcut property, which every setText resets.
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(u"Raccourci : %1"_s.arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets `back` and `forward` move `slider` by its single step from anywhere in the studio's window while it is visible
+// and enabled, and names them in its tooltip. Keys held down keep it moving.
+void addVideoStudioStepKeys(QSlider *slider, const QKeySequence &back, const QKeySequence &forward)
+{
+    const std::pair<QKeySequence, QAbstractSlider::SliderAction> steps[] = {
+        {back, QAbstractSlider::SliderSingleStepSub},
+        {forward, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const auto &[keys, action] : steps) {
+        auto *shortcut = new QShortcut(keys, slider);
+        const QAbstractSlider::SliderAction step = action;
+        // triggerAction stays within the slider's range and reports the move through valueChanged.
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, step] { slider->triggerAction(step); });
+    }
+    slider->setToolTip(u"Raccourcis : %1 et %2"_s.arg(back.toString(QKeySequence::NativeText),
+                                                      forward.toString(QKeySequence::NativeText)));
+}
+
+// One choice of a row of chips: what it stands for, its title and the keys that choose it.
+template <typename Value>
+struct VideoStudioChoice {
+    Value value;
+    QString name;
+    QKeySequence keys;
+};
+
+// One chip per choice in `row`, each stretched; a click or the choice's keys hand its value to `choose`.
 template <typename Value, typename Choose>
-QList<VideoChip *> videoStudioChoiceChips(const QList<std::pair<Value, QString>> &names, VideoChipLook look,
+QList<VideoChip *> videoStudioChoiceChips(const QList<VideoStudioChoice<Value>> &choices, VideoChipLook look,
                                           QWidget *parent, QHBoxLayout *row, Choose choose)
 {
     QList<VideoChip *> chips;
-    for (const auto &[value, name] : names) {
+    for (const auto &[value, name, keys] : choices) {
         auto *chip = new VideoChip(name, QString(), look, parent);
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        addVideoStudioShortcut(chip, keys);
         // Each chip's lambda captures its own copy of the value and of choose.
         const Value chosen = value;
         // parent is the context object, so the connection ends when parent is destroyed.
@@ -128,9 +168,12 @@
 
     auto *tabs = new QHBoxLayout;
     tabs->setSpacing(4);
-    const QList<std::pair<EditorTab, QString>> names{{EditorTab::storyboard, u"Storyboard"_s},
-                                                     {EditorTab::motion, u"Animation"_s},
-                                                     {EditorTab::history, u"Historique (0)"_s}};
+    // Alt with the first letter of each name: digits would need Shift on a French keyboard.
+    const QList<VideoStudioChoice<EditorTab>> names{
+        {EditorTab::storyboard, u"Storyboard"_s, Qt::ALT | Qt::Key_S},
+        {EditorTab::motion, u"Animation"_s, Qt::ALT | Qt::Key_A},
+        {EditorTab::history, u"Historique (0)"_s, Qt::ALT | Qt::Key_H},
+    };
     // A click calls setTab with that chip's EditorTab; the history chip starts as "Historique (0)"
     // and its count is not updated here.
     m_tabChips = videoStudioChoiceChips(names, VideoChipLook{12, 10, 6, 8, true, false}, column, tabs,
@@ -207,6 +250,12 @@
         refresh();
     });
     connect(m_aiButton, &QAbstractButton::clicked, this, &VideoStudioView::generateStoryboard);
+    // Ctrl+Return writes the storyboard from the brief field only, so that it cannot be set off while a scene is being
+    // edited. It goes through the button: nothing happens while the button is disabled.
+    m_briefField->setSubmitsOnCtrlReturn(true);
+    connect(m_briefField, &GrowingTextEdit::submitted, m_aiButton, &QAbstractButton::click);
+    const QKeySequence writeKeys(Qt::CTRL | Qt::Key_Return);
+    m_aiButton->setToolTip(u"Raccourci dans le champ : %1"_s.arg(writeKeys.toString(QKeySequence::NativeText)));
 
     m_sceneScroll = new QScrollArea(page);
     m_sceneScroll->setFrameShape(QFrame::NoFrame);
@@ -238,6 +287,8 @@
     content->setAutoFillBackground(false);
     stack->addWidget(m_sceneScroll, 1);
     connect(m_addScene, &QAbstractButton::clicked, this, &VideoStudioView::addScene);
+    // Without effect while another tab hides the button.
+    addVideoStudioShortcut(m_addScene, Qt::CTRL | Qt::Key_N);
     // textEdited fires only on user edits, not on setText, so filling the field from code does not
     // call storyboardChanged.
     connect(m_cta, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -265,9 +316,12 @@
     auto *formatRow = new QHBoxLayout(formats);
     formatRow->setContentsMargins(0, 0, 0, 0);
     formatRow->setSpacing(4);
-    const QList<std::pair<VideoFormat, QString>> names{{VideoFormat::vertical, u"Vertical 9:16"_s},
-                                                       {VideoFormat::square, u"Carré 1:1"_s},
-                                                       {VideoFormat::landscape, u"Paysage 16:9"_s}};
+    // Alt with the first letter of each name, as for the tabs; the letters of the two rows must stay distinct.
+    const QList<VideoStudioChoice<VideoFormat>> names{
+        {VideoFormat::vertical, u"Vertical 9:16"_s, Qt::ALT | Qt::Key_V},
+        {VideoFormat::square, u"Carré 1:1"_s, Qt::ALT | Qt::Key_C},
+        {VideoFormat::landscape, u"Paysage 16:9"_s, Qt::ALT | Qt::Key_P},
+    };
     m_formatChips = videoStudioChoiceChips(names, VideoChipLook{12, 8, 6, 8, true, false}, formats, formatRow,
                                            [this](VideoFormat format) { setFormat(format); });
     toolbar->addWidget(formats);
@@ -309,6 +363,8 @@
     // 25 would ask for 2.5 s.
     connect(m_scrubber, &QSlider::valueChanged, this,
             [this](int value) { setPreviewTime(double(value) / scrubStepsPerSecond); });
+    // With Alt, because the plain arrows move the cursor of the text fields.
+    addVideoStudioStepKeys(m_scrubber, Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right);
 
     m_errorRow = new QWidget(column);
     auto *errorLine = new QHBoxLayout(m_errorRow);
@@ -351,6 +407,7 @@
     // methods.
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_render, &QAbstractButton::clicked, this, &VideoStudioView::startRender);
+    addVideoStudioShortcut(m_render, Qt::CTRL | Qt::Key_G);
     connect(m_cancel, &QAbstractButton::clicked, this, &VideoStudioView::cancelRender);
     connect(m_export, &QAbstractButton::clicked, this, &VideoStudioView::openExportDialog);
     connect(m_attach, &QAbstractButton::clicked, this, &VideoStudioView::attachRender);
